Reading the recorder's output in the serving tests is more complicated than it needs to be. `ReadText` repeats a file reader the tests already share, and `WallUrl` is correct only because a match outlives its search safely. Simplify both without changing results, so they are easier to maintain.

`ReadText` opens an `std::ifstream` in binary mode, streams it into an `std::stringstream` and returns the string. `test_support::ReadFile` does exactly that and also returns an empty string when the file cannot be read. `WallUrl` has a different problem: `std::smatch m` holds iterators into `text`, so both have to live outside the lambda, and `m` is read after `WaitFor` returns. This is correct only because `WaitFor` stops at the first true result and never reassigns `text` afterwards. The present code needs a comment to explain that dependency.

I make `ReadText` a one-line call to `test_support::ReadFile`. Keeping the name leaves its callers alone, and the comment about a missing file reading as "" still has a place and stays true. The `<fstream>` and `<sstream>` includes then serve no purpose here, because the shared header brings in what `ReadFile` needs. In `WallUrl` I copy the address into a plain `std::string` at the moment the search succeeds. The text and the match then live only inside one poll, and the lifetime comment has nothing left to explain. Testing the return value of `WaitFor` before reading `m` would still leave the match pointing into an outer string, so I prefer the copy.

Suppose the error file holds `Camera wall: http://127.0.0.1:8090/`. The present lines return `http://127.0.0.1:8090/` from `m[1]` after the wait, and the new lines store the same capture in `url` and return it. If the file is missing or the line never appears, the present code ends with an empty `m` and returns an empty string. In the new code `url` is never assigned, so the result is also empty.

Using `!url.empty()` as the poll condition is safe because the capture group always contains at least `http://127.0.0.1:`, a digit and a slash, so a match cannot produce an empty address. A half-written line without the closing slash still does not match, and polling goes on. No new test is needed, since the results stay the same and the serving tests that wait for the wall's address already exercise both functions.

@@ -10,11 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <future>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "media/jpeg_codec.h"
@@ -39,12 +37,7 @@
 
 // A file that does not exist yet reads as "", which lets WallUrl poll before the recorder has
 // written anything.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string ReadText(const std::string& path) { return test_support::ReadFile(path); }
 
 // A headless recorder in the background with its standard error in a file.
 struct Recorder {
@@ -67,18 +60,17 @@
   }
   // The wall's address the recorder printed, once it did.
   std::string WallUrl(int timeoutMs) {
-    std::smatch m;
-    std::string text;
+    std::string url;
     const std::regex line("Camera wall: (http://127\\.0\\.0\\.1:[0-9]+/)");
-    // m refers into text. WaitFor stops at the first true, so text is not read again after the
-    // successful match. On a timeout the last search failed and m is empty.
     WaitFor(
         [&] {
-          text = ReadText(errPath);
-          return std::regex_search(text, m, line);
+          const std::string text = ReadText(errPath);
+          std::smatch m;
+          if (std::regex_search(text, m, line)) url = m[1].str();
+          return !url.empty();
         },
         timeoutMs);
-    return m.empty() ? std::string() : m[1].str();
+    return url;
   }
   // Returns the exit code, or 128 plus the signal number, or -1 if waitpid fails. pid is cleared
   // in every case.
